A palette picture whose colour table holds grey or CMYK entries gets wrong colours when it is opened for warping, because its entries are always taken as red, green, blue and alpha. Such palettes should give their true colours, so that the exported map looks like the source.

For a palette picture, DescribeBands takes each GDALColorEntry and passes c1, c2 and c3 through OnWhite with c4 as the opacity. That is right only when the table's palette interpretation is GPI_RGB. GDAL also defines GPI_Gray, where only c1 has a meaning, and GPI_CMYK, where c1 to c4 are cyan, magenta, yellow and black. The present loop never asks the table which one it holds, so it reads an unused component or the black ink as alpha.

The effect is easy to work out. A grey entry (200, 0, 0, 0) has c4 = 0, so OnWhite returns 255 three times and the entry turns white; it should be (200, 200, 200). A CMYK entry (0, 255, 255, 0), which is plain red, also turns white today and should be (255, 0, 0). The CMYK entry (255, 0, 0, 128), a dark cyan, gives (255, 127, 127) today, which is a pink, and should be (0, 127, 127).

I put the conversion in a small helper beside OnWhite that takes the entry and the interpretation, and I let the loop call it. Refusing such palettes and reading the band as grey would be simpler, but it would show indices as brightness and lose the colours altogether. GDALColorTable::GetColorEntryAsRGB is no help either, because it converts only RGB tables. For CMYK I multiply the light each ink leaves by the light the black leaves, (255 - ink) * (255 - black) / 255, which stays within 0..255 for components in that range. The result is still one Rgb per entry, so the palette keeps its size and order, and the index band is still the only colour band.

RGB tables take the same three OnWhite calls as before, so their colours do not change. An HLS table also keeps that reading; I leave it out because GDAL does not state the ranges of its components clearly enough to convert safely. A test should pin down the three entries above, plus a half-transparent RGB entry to guard the existing flattening. It needs a picture whose driver really reports a grey or CMYK table, and which formats do so still has to be checked. The importer probably reads palettes in its own code, so it is worth checking whether it makes the same assumption.

@@ -118,6 +118,23 @@
     // For example, c = 200 and a = 128 give 200 × 0.502 + 255 × 0.498 ≈ 227.4, which rounds to
     // 227. When a = 255, c is unchanged, and when a = 0 the result is white, 255.
     return static_cast<std::uint8_t>(std::lround(c * (a / 255.0) + 255.0 * (1.0 - a / 255.0)));
+}
+
+// A palette entry as red, green and blue on white. What its components mean depends on the table:
+// grey in c1 alone, cyan, magenta, yellow and black, or else red, green, blue and alpha.
+CBmpStreamWriter::Rgb EntryOnWhite(const GDALColorEntry& e, GDALPaletteInterp interp) {
+    if (interp == GPI_Gray) {
+        const auto grey = static_cast<std::uint8_t>(e.c1);
+        return {grey, grey, grey};
+    }
+    if (interp == GPI_CMYK) {
+        // The light an ink leaves is dimmed by the black: ink 0 under black 128 gives 127.
+        const auto light = [&e](short ink) {
+            return static_cast<std::uint8_t>(std::lround((255 - ink) * (255 - e.c4) / 255.0));
+        };
+        return {light(e.c1), light(e.c2), light(e.c3)};
+    }
+    return {OnWhite(e.c1, e.c4), OnWhite(e.c2, e.c4), OnWhite(e.c3, e.c4)};
 }
 
 } // namespace
@@ -218,12 +235,11 @@
     const GDALColorTable* table = m_pDataset->GetRasterBand(1)->GetColorTable();
     // Up to 256 opaque entries warp as indices; any other palette is read as grey.
     if (roles.palette && table->GetColorEntryCount() <= 256 && roles.alpha == 0) {
-        // Each entry's alpha is flattened onto white here, so the exported colours need no alpha
+        // Each entry becomes RGB here, any alpha flattened onto white, so the export needs no alpha
         // band. The index band, band 1, is then the only colour band.
         for (int i = 0; i < table->GetColorEntryCount(); ++i) {
             const GDALColorEntry* e = table->GetColorEntry(i);
-            m_palette.push_back(
-                {OnWhite(e->c1, e->c4), OnWhite(e->c2, e->c4), OnWhite(e->c3, e->c4)});
+            m_palette.push_back(EntryOnWhite(*e, table->GetPaletteInterpretation()));
         }
         m_colourBands = {1};
         return;
